When an Ogg Vorbis recording is damaged in the middle, the decoder finds its place again further on, but the time it skipped vanishes. Everything after the damage comes too early, although the SoundDecoder contract asks for silence where the stream says how long the lost stretch was. Once the decoder knows its position again after losing it, hand out silence for the missing frames so that later sound stays at its proper time. Treat a position jump of more than ten minutes, or one backwards, as a different time count and add no silence for it. Recordings in which the decoder never loses its place must decode as they do now.

The contract of SoundDecoder::next says that what cannot be decoded is skipped, as silence where the stream says how long it was. The present loop does only the first half for Vorbis. It advances start_ by used, and it fills out only if samples is above zero. A call that consumes bytes without giving samples leaves no trace in the output, so nothing records that time has passed.

The stream does carry the information. Ogg pages hold a sample position, and stb_vorbis exposes the decoder's own count through stb_vorbis_get_sample_offset. As I know the library, that call returns -1 while the position is unknown, which is the state after it drops its sync on damaged data. It returns a real position again once a valid page has been found. So I need two things: the position up to which frames have been handed out, and a flag saying that the decoder has lost its place since then.

I take 44100 Hz stereo as an example. The last good frame ends at position 441000, and after the damage the decoder resumes at 485100. The first packet after a resync normally yields no samples, because Vorbis needs the previous packet for the overlap, so suppose it moves the position to 486124 and the packet after it gives 1024 samples. Today those samples directly follow frame 441000, which is 45124 frames, or about one second, too early. With the change, next first returns 44100 silent frames, which is 88200 floats, and then another 1024 silent frames. The real samples then start at 486124, and due_ becomes 487148.

That first packet without samples is why I do not clear lost_ as soon as the position is known. If I did, the 1024 frames it covers would go missing. Instead fillGap runs at the top of every pass through the loop, and lost_ stays set until a frame with samples arrives whose position was already known before the call. The variable placed carries exactly that fact from before the decode to track.

There is a less common order of events as well: frames may come out while the position is still unknown, because a page need not state one. In that case due_ moves on by the number of samples and lost_ stays set. Once the position is known, fillGap hands out the difference. The silence then sits slightly later than the damage itself, but everything after it is at the right time, which matters more than holding back frames until their position is known.

The simpler alternative would be to compare positions after every frame and fill any difference. I decide against it because the library adjusts its count when it reads a page's position, and it may differ by a few samples even in an undamaged file. Filling those differences would put tiny holes into good sound. With the lost_ condition, a recording whose position stays known takes due_ from the decoder after each frame and never receives silence. Before the first frame due_ is empty, so a position that is not yet known at the start adds nothing either.

The library returns the position as an int, although to my knowledge it counts in 32 unsigned bits. At 48000 Hz the signed range ends after roughly twelve hours, so I convert to std::uint32_t and subtract in that type. The difference then stays right across the sign change and across wraparound. A step backwards turns into a very large number, which the upper limit catches without a separate test.

That limit is ten minutes, which is 26460000 frames at 44100 Hz. A larger difference more probably means that another time count has begun, for example in a recording cut out of a running stream, than that so much sound was lost. In that case due_ is simply set to the new position and no silence is returned. The product with rate_ is computed in 64 bits, so a high rate cannot overflow it.

A permitted gap can still be long, and one vector for ten minutes of stereo would be needlessly large. So fillGap returns at most 65536 frames per call and moves due_ on by that amount. Five minutes at 44100 Hz are 13230000 frames and arrive in 202 blocks. Callers already loop on next until it returns false, and each block is interleaved with channels_ samples per frame like any other output, so nothing changes for them.

A test should overwrite a stretch in the middle of an encoded recording so that a page header is destroyed. It should check that the total frame count comes close to that of the intact file, and that a tone after the damage lies at its original time. A second test should check that the intact file gives the same samples as before. I would allow a small tolerance in the first one, because the position after a resync depends on the library's own reckoning.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "sound_decoder.h"
 
@@ -16,6 +18,14 @@
 // taken for broken (the format sets no bound; an encoder's packets are a few kB).
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMostHeld = 16 * 1024 * 1024;
+
+// What the decoder gives for its position while it does not know it.
+constexpr int kNoPosition = -1;
+
+// Frames of silence handed out at a time for a lost stretch, and the longest such stretch in
+// seconds: a greater jump is another count of time, not a loss.
+constexpr std::uint32_t kSilenceBlock = 64 * 1024;
+constexpr std::uint64_t kMostSilence = 10 * 60;
 
 class VorbisDecoder final : public SoundDecoder {
 public:
@@ -47,6 +57,8 @@
     bool next(std::vector<float>& out) override {
         out.clear();
         while (true) {
+            if (fillGap(out)) return true;
+            const bool placed = position().has_value();
             const bool more = fill(kChunk);
             if (held() == 0 && !more) return false;
             int channels = 0, samples = 0;
@@ -54,6 +66,7 @@
             const int used = stb_vorbis_decode_frame_pushdata(v_, here(), static_cast<int>(held()),
                                                               &channels, &pcm, &samples);
             start_ += static_cast<std::size_t>(used);
+            track(channels == channels_ ? samples : 0, placed);
             if (samples > 0 && channels == channels_) {
                 out.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels));
                 for (int i = 0; i < samples; ++i)
@@ -73,6 +86,44 @@
 private:
     std::size_t held() const { return buffer_.size() - start_; }
     const unsigned char* here() const { return buffer_.data() + start_; }
+
+    // The frame the decoder stands at, counted in 32 bits; none while it has lost its place.
+    std::optional<std::uint32_t> position() const {
+        const int at = stb_vorbis_get_sample_offset(v_);
+        if (at == kNoPosition) return std::nullopt;
+        return static_cast<std::uint32_t>(at);
+    }
+
+    // Keeps due_ and lost_ right after a decoder call that gave `samples` frames; `placed` is
+    // whether the position was known before it.
+    void track(int samples, bool placed) {
+        const std::optional<std::uint32_t> at = position();
+        if (!at) lost_ = true;
+        if (samples <= 0) return;
+        if (placed && at) {
+            due_ = at;
+            lost_ = false;
+        } else if (due_) {
+            *due_ += static_cast<std::uint32_t>(samples);
+        }
+    }
+
+    // The next silence for a lost stretch, up to where the decoder stands now; false where none
+    // is due or the stream does not say how much.
+    bool fillGap(std::vector<float>& out) {
+        const std::optional<std::uint32_t> at = position();
+        if (!lost_ || !due_ || !at) return false;
+        const std::uint32_t missing = *at - *due_;  // a step back comes out as a huge one
+        if (missing > kMostSilence * static_cast<std::uint64_t>(rate_)) {
+            due_ = at;
+            return false;
+        }
+        if (missing == 0) return false;
+        const std::uint32_t frames = std::min(missing, kSilenceBlock);
+        out.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_), 0.0f);
+        *due_ += frames;
+        return true;
+    }
 
     // Holds at least `wanted` bytes where the file has them; false once nothing more is left.
     bool fill(std::size_t wanted) {
@@ -95,6 +146,8 @@
     std::vector<unsigned char> buffer_;
     std::size_t start_ = 0;
     bool ended_ = false;
+    std::optional<std::uint32_t> due_;  // the position after the last frame handed out
+    bool lost_ = false;  // the decoder lost its place, and the frames may lag behind it
 };
 
 }  // namespace
